Failures inside the encoding pool are handled unevenly. If a job throws on a worker thread, the process dies without any word from lame_enc about why. If a job throws while Start runs it on the calling thread, the job is never marked done, so a later Wait for it blocks forever, and waiters on other threads are not woken even when it succeeds. Running out of memory while starting a thread also bypasses the existing fallback. Please have worker failures reported on standard error before the process ends, have Wait and Done answer correctly after a calling-thread run, and have the fallback cover lack of memory.

The pool has three points where an exception can appear and is not dealt with properly: the creation of a thread, the call to Run on a worker, and the call to Run on the calling thread when no worker exists. They belong together, because the comment at the top of the file promises that Wait and Done answer the same way whichever thread runs the job. That promise currently holds only while nothing throws.

I start with thread creation. The handler around std::thread(&WorkerPool::Serve, this).detach() catches std::system_error only. That covers the system refusing a thread, but constructing a std::thread also allocates memory for its start, and that allocation can throw std::bad_alloc. Such an exception passes the handler, so the message about encoding on the calling thread is not printed, and the exception probably travels out of Start to whoever submitted the job. The remedy for both failures is the same: carry on with the threads that already run, or with the caller. Catching std::exception gives both of them the existing treatment, and failure.what() still supplies the reason for the message. The std::system_error name then disappears from the code, so its header can give way to the exception header.

On a worker, Serve releases the lock and calls job->Run() with nothing around it. An exception that leaves Run therefore leaves the thread function, and the C++ runtime calls std::terminate. Some runtimes print the exception's type, others print nothing, and none of them mentions lame_enc. For a module loaded into a larger program, that makes the cause hard to find.

The tempting alternative is to swallow the exception, mark the job done and let the worker continue. I reject it because done_ is the only state that a Job carries for the pool, and the comment in Serve says that whoever sees it set also sees the job's results. After a failure those results may be incomplete. SegmentedStream asks Done and Wait about its head segment, so it would probably take a damaged segment for a finished one. Bad audio written without any error is worse than a process that stops with an explanation.

Passing the exception on to Wait would be a better long-term answer, but it needs a place in Job to keep it, and Job is declared in the header. A side table keyed by job address could imitate that, but it would need its own rules for jobs that are destroyed before anyone waits for them. So I keep the present outcome on a worker, which is the end of the process, and add one line on standard error first. Rethrowing with a plain throw leaves the exception and the route to std::terminate as they are. A second handler for exceptions not derived from std::exception prints "unknown exception" as the reason.

The calling-thread path is different, because there the exception has somewhere to go: the caller of Start. That should stay so. The trouble is that the exception skips the line that sets done_, so the job counts as unfinished although Run is over and nothing will call it again. If the caller catches the exception and later waits for the same job, perhaps while closing a stream, Wait never returns. I therefore keep the exception in a std::exception_ptr, set done_ under the lock, and rethrow afterwards. Done then means that Run has ended, and the caller has already learned of the failure from Start itself.

The same path also lacks a notification. It sets done_ but does not signal finished_, whereas the worker path wakes its waiters, as the opening comment says. If another thread is already waiting for the job, it can sleep on after the mark is set. Calling finished_.notify_all() under the lock closes that gap for successful and failed jobs alike.

Take a job whose Run throws std::runtime_error("encoder refused"). On a worker, the present code ends the process with no line from lame_enc. The new code first prints "lame_enc: a job failed on an encoding thread (encoder refused); the process ends, as its results are incomplete". With no worker running, Start throws that same exception both before and after the change. Today Done then returns false and Wait blocks, while with the new code Done returns true and Wait returns at once.

The lock needs some care. In Serve the exception occurs while guard is unlocked, so the report is written without holding up other threads, and unwinding has no mutex to release. In Start the guard gets its own block, so the mutex is free again before the exception is rethrown to the caller.

A test of the calling-thread path needs a way to make thread creation fail. It should then check that Start passes the exception on, that Done is true afterwards, that Wait returns, and that a second thread already in Wait is woken. The worker case needs a child process, checked for the line on standard error and for an abnormal end. For thread creation, a std::bad_alloc on the first attempt should lead to the calling-thread message and a job that still runs.

@@ -2,7 +2,9 @@
  * Runs jobs from one queue on detached threads. Start queues a job, and a Serve loop takes it out,
  * runs it with the lock released, then marks it done under the lock and wakes the waiters. One
  * mutex guards the queue, the done marks and the thread counts. When no thread could be started,
- * Start runs the job itself, so Wait and Done answer the same way.
+ * Start runs the job itself, so Wait and Done answer the same way. An exception that leaves Run on
+ * a worker is reported on standard error and ends the process; one that leaves Run inside Start
+ * goes to the caller, with the job marked done.
  */
 #include "worker_pool.h"
 
@@ -10,10 +12,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace lame_enc {
+
+namespace {
+
+// Says why a job failed on an encoding thread; the caller then lets the exception end the process.
+void ReportJobFailure(const char* reason) {
+  std::fprintf(stderr,
+               "lame_enc: a job failed on an encoding thread (%s); the process ends, as its results are incomplete\n",
+               reason);
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned workers) : wanted_(workers == 0 ? 1 : workers) {}
 
@@ -34,7 +48,10 @@
     try {
       std::thread(&WorkerPool::Serve, this).detach();
       ++running_;
-    } catch (const std::system_error& failure) {
+    } catch (const std::exception& failure) {
+      // std::system_error when the system refuses the thread, std::bad_alloc when there is no
+      // memory to start it. Either way the jobs go to the threads already running, or to the
+      // caller when there are none.
       if (running_ == 0) {
         std::fprintf(stderr, "lame_enc: cannot start an encoding thread (%s); encoding on the calling thread\n",
                      failure.what());
@@ -61,9 +78,22 @@
     }
   }
   // Outside the lock, so callers on other threads can run their own jobs meanwhile.
-  job->Run();
-  std::lock_guard<std::mutex> guard(lock_);
-  job->done_ = true;
+  std::exception_ptr failure;
+  try {
+    job->Run();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  {
+    // Marked after a failure too: Run is over and is not called again, so a Wait for this job
+    // would otherwise never return.
+    std::lock_guard<std::mutex> guard(lock_);
+    job->done_ = true;
+    finished_.notify_all();
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 void WorkerPool::Wait(const Job& job) {
@@ -85,7 +115,17 @@
     std::shared_ptr<Job> job = std::move(queue_.front());
     queue_.pop_front();
     guard.unlock();
-    job->Run();
+    // Not marked done after a failure: the waiters would take incomplete results for good ones. The
+    // exception leaves the thread, which ends the process.
+    try {
+      job->Run();
+    } catch (const std::exception& failure) {
+      ReportJobFailure(failure.what());
+      throw;
+    } catch (...) {
+      ReportJobFailure("unknown exception");
+      throw;
+    }
     guard.lock();
     // Marked under the lock after Run, so whoever sees it set also sees the job's results.
     job->done_ = true;
